The tests of the many-files "multiple of 8" question cover only the answers that settle the whole add: NoToAll, YesToAll and Abort on the first file asked about. Please also cover a plain Yes and a plain No, which should decide one file and let the question come back for the next unsuitable one. Otherwise a plain answer wrongly remembered for the rest of the add would go unnoticed.

The comment above TheManyFilesQuestionAnswers says that the question is shown once per add and that its answer governs every later file. That is right for the three answers it goes on to describe: NoToAll skips b and d, YesToAll places all five files, and Abort stops after a. The question has five buttons, though, and the other two are plain Yes and plain No. PagePacker describes a false answer as skipping the file, and the page keeps separate remembered flags for the two to-all answers. A plain answer should therefore apply to one file, and nothing in this test describes that.

The gap matters because the two kinds of answer are easy to confuse. If a plain Yes were remembered like YesToAll, b and d would both be placed after one question, and the existing cases would still hold. The fixture already has what is needed to tell them apart: b is 20 wide and d is 36 wide, so one add meets the question twice, with c between them.

I prefer a separate test to more rows in the existing table. Those rows script one answer per add, while these need one for b and one for d, so sharing the table would force a meaningless second answer on the to-all rows. The new test uses the same steps: a fresh TexturePage, a 512-wide page in free size, scripted warnings and then one add of the five files. The comment on the older test has to be narrowed to its three answers, because its general statement contradicts the new cases.

With Yes for b and No for d, a lands at 0, b at 64, c at 84 and e at 148, so four elements are placed. With No for b and Yes for d, a is at 0, c at 64, d at 128 and e at 164, again four. The third pair is Yes and then Abort: the add ends as Aborted, with a, b and c kept and c at 84. It shows that an Abort on the second question does not undo what was placed earlier, which an Abort on the first question can only show for a.

Each row should pin the outcome, the count and the left edge of the last element. One pixel at x 148 would also be the right colour if e started a little too far left, so I check the pixel just before the edge as well: it must belong to the preceding placed file, which is c, d or b depending on the row. That also shows that a skipped file takes no room. Finally, scriptDone must be true after each add. ScriptedPrompts already fails on an unexpected question, but a question that is never asked only leaves its entry in the script, and that is exactly the trace a wrongly remembered Yes or No would leave.

@@ -98,7 +98,7 @@
     }
 };
 
-// The question is shown once per add, and its answer governs every later file. NoToAll skips b and
+// These three answers settle the whole add, so the question is shown once. NoToAll skips b and
 // d, so a, c and e land at 0, 64 and 128, and the third is file 5. YesToAll places all five: a at
 // 0, b (20 wide) at 64, c at 84. Abort stops after a.
 TEST_F(MultiAdd, TheManyFilesQuestionAnswers) {
@@ -121,6 +121,36 @@
         EXPECT_EQ(result.outcome, r.outcome);
         EXPECT_EQ(result.placed, r.placed);
         EXPECT_EQ(pagePixel(r.at.x(), r.at.y()), ElementColour(r.n));
+    }
+}
+
+// A plain Yes or No governs one file only, so b and d each raise the question. Yes then No leaves
+// d out: a at 0, b at 64, c at 84, e at 148. No then Yes leaves b out: a at 0, c at 64, d (36
+// wide) at 128, e at 164. Abort on d keeps a, b and c, which are already placed.
+TEST_F(MultiAdd, APlainYesOrNoIsAskedAgainForTheNextFile) {
+    const struct {
+        Answer forB, forD;
+        AddOutcome outcome;
+        int placed;
+        int x;       // the left edge of the last placed element, on row 0...
+        int n;       // ...which file it is...
+        int before;  // ...and the file that ends just left of it
+    } rows[] = {{Answer::Yes, Answer::No, AddOutcome::Done, 4, 148, 5, 3},
+                {Answer::No, Answer::Yes, AddOutcome::Done, 4, 164, 5, 4},
+                {Answer::Yes, Answer::Abort, AddOutcome::Aborted, 3, 84, 3, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        page = TexturePage();
+        newPage(512);
+        page.freeSize = true;
+        for (const Answer answer : {r.forB, r.forD})
+            prompts.expectMessage(MessageKind::Warning, kMultipleOf8ManyQuestion, answer);
+        const AddResult result = PagePacker(context()).add(files());
+        EXPECT_TRUE(prompts.scriptDone());  // both questions were asked
+        EXPECT_EQ(result.outcome, r.outcome);
+        EXPECT_EQ(result.placed, r.placed);
+        EXPECT_EQ(pagePixel(r.x, 0), ElementColour(r.n));
+        EXPECT_EQ(pagePixel(r.x - 1, 0), ElementColour(r.before));
     }
 }
 
